A drawing's line types always come in with their own dashes. Only the viewer's edit-file names are read as built-in engine line types, so a site that wants, say, all HIDDEN variants in one house pattern cannot ask for it. Let a [LinetypesIn] section of dxf6.ini, with keys numbered from 1, hold entries such as "HIDDEN*,HIDDEN_XJ": a line type name, optionally ending in *, and a built-in type given by number (0 to 17) or, for 0 to 8, by its edit-file name. The first matching entry wins. Without the section, and for edit files, reading stays as it is.

At present the name of a line type decides its engine line type in just two situations. In add_linetype, CONTINUOUS, BYBLOCK and BYLAYER are dropped at once. After that, a name is compared with kEditFileLinetypeNames and with edit_file_linetype_names, and a match lists the name with the engine index k, from 1 to 8. Any other name goes on to its elements, and nothing in dxf6.ini can change that for an ordinary drawing.

The existing [Linetypes] section does not fill this gap. Its keys "1" to "8" rename the engine's line types for edit files, and set_edit_file_linetype_names returns early when reader_read.caller_named is 0. It also holds one name per engine type, so HIDDEN, HIDDEN2 and HIDDENX2 could not all lead to the same pattern. Widening it to all drawings would change what existing ini files mean, so I leave it alone and read a separate section.

I call the section [LinetypesIn] because the reader's other import sections of that file, [DefaultsIn] and [MapPensIn], end the same way. The ini interface has no call that lists the keys of a section, so the entries need numbered keys. I read them with ini_get_string_n from 1 upwards, with the default "0" that the [Linetypes] loop already uses to recognise a missing key. The first missing key ends the list, because each ini read checks the file on disk and a drawing without the section should cost one such read, not 120.

An alternative is to use the line type's name as the key and ask the ini file once per record. That would avoid the numbering, but it could not express a family of names, which is the main use here. It would also make the order of entries meaningless. With a numbered list the rule is simple: the first entry that matches gives the result, so a specific name can stand before a broader one.

Each entry is split at its first comma. The left part is the name, in capitals, and a closing '*' turns it into a prefix. The right part is the built-in type. Blanks around both parts are trimmed, since people type "HIDDEN*, HIDDEN_XJ" as readily as the tight form. A '*' anywhere but at the end is an ordinary character, which keeps the match to a single compare.

For the target I accept the nine names of kEditFileLinetypeNames, whose entry 0 is CONTINUOUS, and otherwise a number from 0 to kBuiltinLineTypes, which is 17. The names cover only types 0 to 8, so the numbers are needed to reach the rest of the built-in types. Numbers from 18 up belong to line types that are loaded from drawings, so an ini file must not refer to them: such an index means something different after every read. I use std::from_chars and require it to consume the whole field, so "3x" is refused instead of being read as 3.

An entry without a comma, with an empty name or with a target that is not a built-in type is skipped, and the following entries still count. I prefer that to ending the list, because one typing mistake should not disable everything after it. The cost is that a wrong target quietly leaves the line type with its own dashes, which is exactly what happens today.

Precedence needs care because of the bare entry "*". It must not catch CONTINUOUS, BYBLOCK or BYLAYER, which add_linetype never puts into the list. Nor must it catch an edit-file name such as DASHED_XJ, which stands for engine line type 4 and has to come back as that type. The two tests now sit inside add_linetype, so I move them into is_reserved_linetype and edit_file_linetype, and both add_linetype and the new lookup use them. The conditions themselves stay the same, so add_linetype gives the same results for these names.

The lookup could go into add_linetype beside the edit-file test, but I put it at the top of read_linetype_record. By the time add_linetype runs, the record's elements have been collected, and for a complex line type that probably includes loading the fonts of its texts and shapes. A mapped line type uses none of that, and the engine's font list is limited. Returning before the elements are read avoids this work, while edit-file names keep their present path.

Take a drawing with a line type "Hidden2" of elements 0.125 and -0.0625 and length 0.1875, and the ini entry 1=HIDDEN*,HIDDEN_XJ. Today the name matches no edit-file name. It has two elements, but the length equals neither of them, so the shortcut to index 0 does not apply and the dashes go on to become a loaded line type, whose index is 18 or higher. With the new lookup, HIDDEN2 begins with HIDDEN, the target is entry 3 of kEditFileLinetypeNames, and the list receives HIDDEN2 with index 3. Layers and entities that ask for the name then get 3 through linetype_index_by_name.

As a second example, let the section hold 1=GAS*,18 and 2=GAS_LINE,CONTINUOUS. The first entry is skipped, because 18 is above kBuiltinLineTypes. The second gives GAS_LINE the index 0, so it is drawn solid, while a line type GAS_MAIN matches nothing and keeps its own dashes. Today both are read from their elements whatever the ini file says.

Edit files are left out on purpose. They are the viewer's own output, so their line types should come back as they were written, and a mapping meant for foreign drawings could change them on a round trip. set_linetype_map therefore empties the map and returns when caller_named is not 0. It does the same when dxf_ini_path() is empty. Because the map is cleared first, an earlier read leaves nothing behind.

The map is rebuilt in read_linetypes, right after the edit-file names. last_name and last_by_handle are reset just above that point, so a remembered lookup cannot outlast a changed ini file. One side effect is that the current ini file and section become dxf6.ini and LinetypesIn on ordinary reads as well. The ini interface asks every caller to set both before a group of reads, so this should be harmless, though the readers that run after the line types are worth a quick check. The match uses the full name, while the listed name is still cut to 31 characters, as the lookup expects.

Tests should pin down an exact entry and a prefix entry, a target given by name and by number, and the order of two entries that both match. They should also cover a skipped entry followed by a good one, and the bare "*" leaving DASHED_XJ at 4 and CONTINUOUS out of the list. A read with caller_named set should ignore the section, and a read without the section should list the same names and indexes as now. Finally, a mapped name should still resolve through linetype_index_by_name when it is longer than 31 characters.

@@ -1,8 +1,10 @@
 // The drawing's line types into the engine's line-type table: each LTYPE's
 // dash elements become a pattern of fractions of its length, and the reader
-// lists every name with its engine index.
+// lists every name with its engine index. [LinetypesIn] of dxf6.ini can put
+// a built-in line type of the engine in the place of a drawing's own.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +27,7 @@
 constexpr size_t kMaxLinetypes = 120;
 constexpr size_t kMaxElements = 13;
 constexpr size_t kMaxValues = 12;
+constexpr int32_t kMaxMapEntries = 120;  // entries read from [LinetypesIn]
 
 std::vector<ReaderLinetype> linetypes;
 
@@ -56,7 +59,8 @@
 // 1 to 8 (entry 0 unused): the writer's names, or those that keys "1" to "8"
 // of [Linetypes] in dxf6.ini give them instead (the first field, in capitals
 // and cut to 31 characters as the writer cuts it). Set at each read of the
-// line types; other drawings keep every name they define.
+// line types; other drawings keep every name they define, drawn with its own
+// dashes unless [LinetypesIn] maps it (linetype_map below).
 std::array<std::string, std::size(kEditFileLinetypeNames)> edit_file_linetype_names;
 
 void set_edit_file_linetype_names() {
@@ -76,6 +80,89 @@
   }
 }
 
+// The names that are no line type of the drawing's own: the continuous line
+// and the two that take the line type from elsewhere.
+bool is_reserved_linetype(const std::string& upper_name) {
+  return upper_name == "CONTINUOUS" || upper_name == "BYBLOCK" || upper_name == "BYLAYER";
+}
+
+// The engine line type that an edit file's own line type was written for, by
+// its listed name (in capitals, at most 31 characters); -1 for other names.
+int32_t edit_file_linetype(const std::string& listed) {
+  for (int32_t k = 1; k < int32_t(std::size(kEditFileLinetypeNames)); ++k)
+    if (listed == kEditFileLinetypeNames[k] ||
+        (!edit_file_linetype_names[size_t(k)].empty() && listed == edit_file_linetype_names[size_t(k)]))
+      return k;
+  return -1;
+}
+
+// One entry of [LinetypesIn] in dxf6.ini: the drawing's line type of that
+// name, or every one whose name begins with it, is drawn as a built-in line
+// type of the engine.
+struct MappedLinetype {
+  std::string name;     // in capitals, without the closing '*'
+  bool prefix = false;  // the entry's name ended in '*'
+  int32_t index = 0;    // 0 (continuous) to kBuiltinLineTypes
+};
+// The entries in the order of their keys, set at each read of the line types;
+// empty while an edit file is read.
+std::vector<MappedLinetype> linetype_map;
+
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The built-in line type that an entry asks for: one of the edit-file names
+// (types 0 to 8) or a number up to kBuiltinLineTypes; -1 for anything else.
+int32_t builtin_linetype_of(std::string_view target) {
+  for (size_t k = 0; k < std::size(kEditFileLinetypeNames); ++k)
+    if (dwgkit::equal_ignore_case(target, kEditFileLinetypeNames[k])) return int32_t(k);
+  int32_t index = -1;
+  const char* end = target.data() + target.size();
+  const auto [stop, error] = std::from_chars(target.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0 || index > kBuiltinLineTypes) return -1;
+  return index;
+}
+
+// Reads [LinetypesIn]: keys "1", "2" ... up to the first missing one, each
+// "name,type" or "name*,type". An entry without a name or with a type that is
+// not built in is passed over.
+void set_linetype_map() {
+  linetype_map.clear();
+  if (reader_read.caller_named != 0 || dxf_ini_path().empty()) return;
+  ini_set_file(dxf_ini_path().c_str());
+  ini_set_section("LinetypesIn");
+  for (int32_t k = 1; k <= kMaxMapEntries; ++k) {
+    char text[1027];
+    ini_get_string_n(k, "0", text, sizeof text);
+    const std::string_view entry(text);
+    if (entry == "0") break;
+    const size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) continue;
+    MappedLinetype m;
+    m.name = dwgkit::upper_case(trim_blanks(entry.substr(0, comma)));
+    m.index = builtin_linetype_of(trim_blanks(entry.substr(comma + 1)));
+    if (m.name.empty() || m.index < 0) continue;
+    if (m.name.back() == '*') {
+      m.prefix = true;
+      m.name.pop_back();
+    }
+    linetype_map.push_back(m);
+  }
+}
+
+// The built-in line type that the first matching entry gives a name (in
+// capitals); -1 when none matches. Reserved names and an edit file's own
+// line types are never mapped.
+int32_t mapped_linetype(const std::string& upper_name) {
+  if (is_reserved_linetype(upper_name) || edit_file_linetype(upper_name.substr(0, 31)) >= 0) return -1;
+  for (const MappedLinetype& m : linetype_map)
+    if (m.prefix ? upper_name.compare(0, m.name.size(), m.name) == 0 : upper_name == m.name) return m.index;
+  return -1;
+}
+
 // A complex element of a line type: a text or a shape along the line.
 struct ComplexElement {
   bool present = false;
@@ -90,16 +177,14 @@
 void add_linetype(const std::string& name, const std::vector<double>& elements, double pattern_length,
                   const std::vector<ComplexElement>& complex, const std::string& texts, double ltscale) {
   const std::string upper_name = dwgkit::upper_case(name);
-  if (upper_name == "CONTINUOUS" || upper_name == "BYBLOCK" || upper_name == "BYLAYER") return;
+  if (is_reserved_linetype(upper_name)) return;
   const std::string listed = upper_name.substr(0, 31);
   // An edit file's own line type is the engine's line type it was written
   // for, not a new one of the same dashes.
-  for (int32_t k = 1; k < int32_t(std::size(kEditFileLinetypeNames)); ++k)
-    if (listed == kEditFileLinetypeNames[k] ||
-        (!edit_file_linetype_names[size_t(k)].empty() && listed == edit_file_linetype_names[size_t(k)])) {
-      linetypes.push_back({listed, k});
-      return;
-    }
+  if (const int32_t own = edit_file_linetype(listed); own >= 0) {
+    linetypes.push_back({listed, own});
+    return;
+  }
   if (elements.empty() ||
       (elements.size() == 2 && (pattern_length == elements[0] || pattern_length == elements[1]))) {
     linetypes.push_back({listed, 0});
@@ -163,7 +248,15 @@
   return font;
 }
 
+// One record of the table into the reader's list: as the built-in line type
+// that [LinetypesIn] gives its name, else as its elements make it.
 void read_linetype_record(const dwgkit::Record& r, double ltscale) {
+  const std::string upper_name = dwgkit::upper_case(r.name());
+  // Ahead of the elements: a mapped line type needs none of their fonts.
+  if (const int32_t mapped = mapped_linetype(upper_name); mapped >= 0) {
+    linetypes.push_back({upper_name.substr(0, 31), mapped});
+    return;
+  }
   std::vector<double> elements;
   std::vector<ComplexElement> complex;
   std::string texts;
@@ -274,6 +367,7 @@
   last_name.clear();
   last_by_handle.valid = false;
   set_edit_file_linetype_names();
+  set_linetype_map();
   if (d == nullptr) return;
   dwgkit::RecordWalk walk(*d, dwgkit::TableKind::LType);
   size_t n = 0;
